A HID handle opened for writing on the virtual device bus gets its lock file exactly once, when the handle is opened. If the file cannot be opened at that moment, every later LockDevice on the handle fails, even after the bus folder is usable again. The same happens when an opened lock file stops accepting locks. Clients must then reopen a device that otherwise works. A write handle should recover by its next LockDevice call once the cause is gone, without disturbing a lock it currently holds. Unlocking when nothing is held should do nothing. Read handles still have no lock.

Open passes the result of OpenHidBusLock straight into the new VbusHandle, and the handle stores it in lock_ as a std::unique_ptr<FileLock>. That is the only attempt to get the file. OpenHidBusLock returns null when the lock file can be neither opened nor created, and nothing in Open distinguishes that result from a real lock. The device connection succeeds, so the caller receives a handle that looks complete.

The consequence shows up in LockDevice, which returns LockOutcome::Failed whenever lock_ is null. A null lock_ has two meanings here. For a read handle it is deliberate, because Open passes nullptr for any access other than HidAccess::Write. For a write handle it means that something went wrong at one particular moment. The first case is permanent by design, but the second should not be, and the handle has no means of telling them apart.

Take a write handle opened while the bus folder cannot be written to. OpenHidBusLock gives null, so LockDevice with a limit of 500 ms returns Failed at once. Suppose the folder then becomes writable and the caller tries again. Today the second call also returns Failed, as does any later one, because lock_ is still null. With the new code the second call opens the file first, and a free lock then comes back as Taken.

There is a second form of the same problem. LockOutcome::Failed means that the lock could not be tried at all, and a FileLock that is open can return it too, for example when the file system beneath it has gone stale. LockDevice passes that outcome on and keeps the same FileLock, so the next call runs into the same dead file. A cure for the null case alone would leave the handle stuck here.

I therefore put a small class, DeviceLock, between the handle and the FileLock. It remembers the hid folder and the device path, which is everything OpenHidBusLock needs, so it can open the file again at any time. VbusHandle then holds a std::unique_ptr<DeviceLock>. A null lock_ now means just one thing: this is a read handle, which has no lock. LockDevice can keep its present test, because Failed remains the right answer for a read handle.

The DeviceLock constructor still opens the file immediately. Opening it only on the first Lock would be shorter, but it would move the creation of the lock file from Open to some later call, and that is a visible difference on the bus folder that nobody needs. If the first attempt fails, file_ is simply null, and OpenedFile tries again when Lock next needs it.

I considered retrying inside a single Lock call until the limit runs out. I decided against it, because a folder that is permanently read-only would then turn an immediate Failed into a wait of the full limit for each request. One open per call is enough. A file that could not be opened is tried again in the next call, and a file whose Lock returns Failed is dropped, so the next call starts with a fresh one. The caller's limit still goes to FileLock::Lock unchanged.

Dropping the file needs care when the lock is held. If the handle holds the lock and a further Lock on the same file returns Failed, closing that file could release the lock in the middle of a turn. DeviceLock therefore records in holder_ the file through which the lock was taken. It resets file_ on Failed only when file_ is still the file that failed and holder_ is not that file. Busy changes nothing, because someone else having the lock says nothing bad about the file.

Inherited has to count as held, just as Taken does. It means that the last holder ended without freeing the lock, but the lock now belongs to this handle and must be freed like any other. Both outcomes therefore set holder_, and Lock returns the outcome as it came, so the caller still learns that the device may answer an older request.

Unlock works on holder_ and not on file_. It takes the pointer out of holder_ and calls Unlock on it if there was one. When the last Lock ended in Busy or Failed and nothing was held before, there is nothing to free and the call does nothing. That matches the FileLock contract, where Unlock frees a lock that Lock() took, and it avoids touching a file that may belong to another holder's turn.

Until now the handle's lock pointer never changed after construction, so threads could read it freely. Now file_ can change, so a mutex guards file_ and holder_, and both are std::shared_ptr<FileLock>. Lock keeps its own copy while it waits, which means that another thread dropping file_ cannot destroy the object being waited on. The mutex is not held during FileLock::Lock, because a wait of up to the limit would otherwise also block the Unlock of a thread that holds the lock.

The order inside Unlock matters for the same reason. It clears holder_ under the mutex first and only then frees the file. If it freed the file first, another thread could take the lock through a newer file and set holder_, and the late reset would wipe that out, leaving a lock that could no longer be freed. The FileLock::Unlock call still runs on the thread that called UnlockDevice, as Windows requires of the thread that took the lock.

In Open, the admission check for read handles stays ahead of the lock, so a device that refuses the connection is rejected as before and no DeviceLock is made for it. DeviceLock copies the folder and the path into its own strings, so it does not depend on the VbusHid or on the caller's path outliving the handle. A handle destroyed while it holds the lock drops its references and closes the file, without an explicit Unlock.

A test should first make the lock file impossible to open, for example by putting a regular file where its folder belongs, then open a write handle and expect Failed. After removing the obstacle, the same handle should return Taken, and a second write handle on the device should get Busy until the first one unlocks. It is also worth checking that a read handle still returns Failed, and that UnlockDevice after a Busy outcome leaves the other handle's lock in place. A FileLock that fails after opening is harder to provoke from outside and probably needs a platform-specific setup.

@@ -1,6 +1,9 @@
 #include "hid_vbus.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "backends.h"
@@ -56,9 +59,70 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The bus's lock of one device, as one handle holds it. The lock file is opened with the
+// handle; when that fails, or when the open file can no longer be locked, the next Lock
+// opens it again, so that a passing trouble with the bus folder does not cost the handle
+// its lock for good.
+class DeviceLock final {
+ public:
+  DeviceLock(std::string hidFolder, std::string devicePath)
+      : hidFolder_(std::move(hidFolder)),
+        devicePath_(std::move(devicePath)),
+        file_(OpenHidBusLock(hidFolder_, devicePath_)) {}
+
+  // Waits at most `limit`. The mutex is not held meanwhile: another thread may have to
+  // unlock before this one gets its turn.
+  LockOutcome Lock(std::chrono::milliseconds limit) {
+    const std::shared_ptr<FileLock> file = OpenedFile();
+    if (!file) return LockOutcome::Failed;
+    const LockOutcome outcome = file->Lock(limit);
+    std::lock_guard<std::mutex> guard(mutex_);
+    switch (outcome) {
+      case LockOutcome::Taken:
+      case LockOutcome::Inherited:
+        holder_ = file;
+        break;
+      case LockOutcome::Failed:
+        // The next call starts with a fresh file. One that holds the lock stays: closing
+        // it would free the lock in the middle of the turn.
+        if (file_ == file && holder_ != file) file_.reset();
+        break;
+      case LockOutcome::Busy:
+        break;
+    }
+    return outcome;
+  }
+
+  // Frees the lock through the file that took it; nothing when the lock is not held.
+  void Unlock() {
+    std::shared_ptr<FileLock> holder;
+    {
+      // Forgotten before it is freed: once it is free, another thread may take the lock
+      // and become the holder.
+      std::lock_guard<std::mutex> guard(mutex_);
+      holder = std::exchange(holder_, nullptr);
+    }
+    if (holder) holder->Unlock();
+  }
+
+ private:
+  // The open lock file, opened now when there is none; null when it cannot be.
+  std::shared_ptr<FileLock> OpenedFile() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!file_) file_ = OpenHidBusLock(hidFolder_, devicePath_);
+    return file_;
+  }
+
+  const std::string hidFolder_;
+  const std::string devicePath_;
+  std::mutex mutex_;                  // guards the two below
+  std::shared_ptr<FileLock> file_;    // what the next Lock uses; null: to be opened
+  std::shared_ptr<FileLock> holder_;  // what holds the lock now; null: not held
+};
+
 class VbusHandle final : public HidHandle {
  public:
-  VbusHandle(std::string path, std::unique_ptr<Channel> channel, std::unique_ptr<FileLock> lock)
+  VbusHandle(std::string path, std::unique_ptr<Channel> channel, std::unique_ptr<DeviceLock> lock)
       : path_(std::move(path)), channel_(std::move(channel)), lock_(std::move(lock)) {}
 
   bool GetAttributes(std::uint16_t& vendorId, std::uint16_t& productId) override {
@@ -112,10 +176,12 @@
 
   void TakeInArrived() override { channel_->TakeInArrived(); }
 
-  // The bus's lock file of the device; a write handle holds it open.
+  // The device's lock on the bus, which only a write handle has. A lock file that cannot
+  // be used fails this call; the next call opens it again.
   LockOutcome LockDevice(std::chrono::milliseconds limit) override {
     return lock_ ? lock_->Lock(limit) : LockOutcome::Failed;
   }
+  // Does nothing when LockDevice did not get the lock.
   void UnlockDevice() override {
     if (lock_) lock_->Unlock();
   }
@@ -123,7 +189,7 @@
  private:
   std::string path_;
   std::unique_ptr<Channel> channel_;
-  std::unique_ptr<FileLock> lock_;
+  std::unique_ptr<DeviceLock> lock_;  // null: a read handle, which has no lock
 };
 
 }  // namespace
@@ -153,9 +219,10 @@
   // refuses the connection (a cookie not the bus's) is then no device, not one that fails
   // every request.
   if (access == HidAccess::Read && !channel->Admitted(kAdmissionWait)) return nullptr;
-  return std::make_shared<VbusHandle>(
-      path, std::move(channel),
-      access == HidAccess::Write ? OpenHidBusLock(folder_, path) : nullptr);
+  // A lock file that cannot be opened now does not fail the open: the handle tries again
+  // when it is asked for the lock.
+  auto lock = access == HidAccess::Write ? std::make_unique<DeviceLock>(folder_, path) : nullptr;
+  return std::make_shared<VbusHandle>(path, std::move(channel), std::move(lock));
 }
 
 HidPlatform& BusHid() {
